Dragging the underlay with Shift held puts the picture wherever the mouse leaves it, so a scan cropped to the room's walls can hardly be laid exactly against the area frame: it ends up a pixel or so off, and the shapes drawn over it inherit that error. While Ctrl is also held during the drag, a picture edge that comes within 8 pixels of the matching frame edge should settle exactly on it, horizontally and vertically on their own. Without Ctrl the drag must stay as free as it is today, and the whole drag remains one undo step.

moveto converts the distance between scenepoint and m_movefrom to metres by dividing by m_plan.areascale(), adds it to the left and top held in m_movestart, and calls place. The result is as fine as the mouse and no finer. Nothing in that calculation knows about the area frame, although left and top are measured from the frame's top-left corner, so a picture flush with that corner has left and top at exactly 0. Reaching exactly 0 by hand is mostly luck.

This matters most for a scan cropped to the outer walls, because its edges are meant to coincide with the frame. A small error there shifts each wall the user traces afterwards. Undo can return to an earlier place, but it cannot align a picture that was never flush, for instance one whose right edge should meet the right wall.

I want snapping to be something the user asks for during the drag. Many scans have margins, dimensions or a title around the plan, and for those the picture's edges mean nothing. Snapping on each drag would pull such a picture away from the place the user wants, and it would also change the results of existing small drags. Ctrl is a reasonable key because Shift already marks the underlay drag. I read it with QGuiApplication::keyboardModifiers() in moveto, which receives only a point, so its signature and its callers stay as they are. Asking at each move also lets the user press or release Ctrl halfway through a drag, with effect from the next mouse move.

The alternative of constraining the drag to one axis with Ctrl would help to preserve an alignment already reached, but it would not help to reach one. Snapping in endmove instead would make the picture jump after the button is released, with no preview. Doing it in moveto shows the result while the user can still change it.

The rule for one axis fits in a small function. It takes the free start coordinate, the picture's length, the frame's length and a reach, all in metres. It compares the distance from the picture's start to 0 with the distance from its end to the frame's end. If the smaller distance exceeds the reach, the coordinate is returned untouched. Otherwise the nearer edge wins, and a tie goes to the left or top edge. Returning 0.0 or framelength - length directly, rather than adding a correction to the free value, avoids a rounding remainder at the corner.

The reach should feel the same whatever the size of the room, so it belongs in screen units. The scene is in twips and the view shows it at 1/15, which makes 8 pixels equal to 120 twips. Dividing by the area scale gives metres: at scale 1,440 the reach is about 0.083 m. The frame's lengths come from the frame's width and height divided by the same scale, so the picture meets the frame as it is drawn. The picture's length is m_picturesize times metresperpixel. m_picturesize holds the whole picture's size, not that of the reduced image, which is what the scale in metres per pixel refers to.

Take scale 1,440 and a move that starts with left at 2. Dragging by -2,952 twips horizontally is -2.05 m, so the present code sets left to -0.05, which is 72 twips outside the frame. With Ctrl held, 0.05 is within the reach and left becomes 0. Without Ctrl it is still -0.05. For the other edge, take a frame 5,760 twips wide, which is 4 m, and a picture 3 m wide dragged to left 0.96. Its right edge is at 3.96, and the gap of 0.04 m is within the reach, so left becomes 1 and the right edges coincide.

Each move must keep computing from m_movestart and not from the last snapped place. Otherwise a picture caught by an edge would stick there under small mouse movements. Since the free position is recomputed each time, moving beyond the reach releases it at once. I also skip snapping when m_picture is null, because there is then no picture on the surface whose edges could be aligned. A picture larger than the frame needs no special case: framelength - length is negative, and that is the correct start for flush right or bottom edges.

History needs no new logic. endmove still passes the state from before the drag to step, once, after emitting changed. If snapping brings the picture back to the exact place where the drag began, the drag should count as one that ended where it began, so the comment there should mention snapping. The comments that describe the drag also need to mention Ctrl.

A test should pin down both examples, a gap just beyond 120 twips that is left alone, one axis snapping while the other moves freely, and the same drag without Ctrl giving the unsnapped value. It should also check that undo after a snapped drag restores the starting place in one step. The test has to deliver its mouse events so that the application's modifier state really contains Ctrl. Whether the scene also starts the drag when Ctrl is already down at the press still has to be checked; it probably looks only for Shift.

@@ -5,7 +5,8 @@
  * its path differs from the one loaded. The editing methods change m_underlay, call place, emit
  * changed and then call step with the state from before. place also runs whenever the scene
  * reports a new frame. A Shift drag runs beginmove, moveto and endmove, and only endmove makes a
- * history step.
+ * history step. While Ctrl is held as well, moveto lays an edge of the picture that comes near
+ * the same edge of the area frame exactly on it.
  */
 #include "floorplot/ui/planunderlay.h"
 
@@ -42,6 +43,23 @@
 // Twice the screen's larger side in device pixels, and no more than 4,096: a picture of
 // 20,000 × 20,000 pixels takes 64 MB at most, not 1.6 GB.
 constexpr int mostpixels = 4096;
+
+// How near an edge of the dragged picture must come to the frame's edge to be laid on it, in
+// twips: 8 pixels of 15 twips each.
+constexpr double snapreach = 8 * 15;
+
+// Where a dragged picture starts along one axis, in metres from the frame's left or top edge.
+// When its first or its last edge is within reach of the frame's, the nearer of the two is laid
+// on the frame; otherwise start is returned as it is. With a frame of 4, a length of 3 and a
+// reach of 0.08, a start of -0.05 gives 0, 0.96 gives 1 and 0.5 stays 0.5.
+double snapped(double start, double length, double framelength, double reach)
+{
+    const double firstgap = std::abs(start);
+    const double lastgap = std::abs(framelength - length - start);
+    if (std::min(firstgap, lastgap) > reach)
+        return start;
+    return firstgap <= lastgap ? 0.0 : framelength - length;
+}
 
 } // namespace
 
@@ -218,7 +236,8 @@
 }
 
 // The move starts from a copy of the underlay, so each moveto offsets from that start. A scene
-// distance of 2,880 twips at scale 1,440 moves left by 2.
+// distance of 2,880 twips at scale 1,440 moves left by 2. Snapping never changes that start, so
+// a snapped picture comes free again as soon as the mouse is beyond the reach.
 void PlanUnderlay::beginmove(QPointF scenepoint)
 {
     m_movestart = m_underlay;
@@ -229,9 +248,22 @@
 {
     if (!m_movestart || !m_underlay || !m_plan.lengthsvalid())
         return;
-    const QPointF moved = (scenepoint - m_movefrom) / m_plan.areascale();
-    m_underlay->left = m_movestart->left + moved.x();
-    m_underlay->top = m_movestart->top + moved.y();
+    const double scale = m_plan.areascale();
+    const QPointF moved = (scenepoint - m_movefrom) / scale;
+    double left = m_movestart->left + moved.x();
+    double top = m_movestart->top + moved.y();
+    // The key is asked for at each move, so Ctrl may go down or up during the drag. Each axis
+    // snaps on its own. The full size is used, as in place.
+    const bool snapping = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (snapping && !m_picture.isNull()) {
+        const Box &frame = m_plan.areaframe();
+        const QSizeF size = QSizeF(m_picturesize) * m_underlay->metresperpixel;
+        const double reach = snapreach / scale;
+        left = snapped(left, size.width(), frame.width / scale, reach);
+        top = snapped(top, size.height(), frame.height / scale, reach);
+    }
+    m_underlay->left = left;
+    m_underlay->top = top;
     place();
 }
 
@@ -241,8 +273,8 @@
         return;
     const std::optional<Underlay> before = m_movestart;
     m_movestart.reset();
-    // changed is emitted here once, not on each move. A drag that ended where it began makes no
-    // step.
+    // changed is emitted here once, not on each move. A drag that ended where it began, by the
+    // mouse alone or by snapping, makes no step.
     Q_EMIT changed();
     step(QStringLiteral("下絵の移動"), before);
 }
